The label tests leave several promised behaviours unchecked. No test turns a caption downwards, and the check labelled "reads upwards" would pass for a caption turned the wrong way. Labels with automatic sizing switched off, hot styles and cursors other than the defaults, links to a routine followed without a mouse click, and one action shared by two labels are not covered either.

Please cover these cases, including turning a caption back to horizontal and unlinking a label from a living action. The global link routines should also be unset however a link test ends. Keep the existing checks.

The clearest weakness is in the turned caption check. The test sets `toUpwards`, compares the swapped width and height, takes the ink box and expects it to be more than three times taller than wide. The message says "reads upwards", but nothing there looks at direction. A caption turned the other way gives an equally tall ink box, so a label that mixed up its two turned orientations would pass.

The program offers three orientations: `toHorizontal`, `toUpwards` and `toDownwards`. The size check applies to both turned ones, because a quarter turn swaps the extents whichever way the text reads. I therefore run the same checks in a loop over the two orientations, with `SCOPED_TRACE` naming the one that fails. Each pass also goes back to `toHorizontal` and expects the starting `width` and `height`, which catches a label that turns but does not recover its size.

After the loop the label is horizontal, while the glyph checks that follow it expect a turned caption. I set `toUpwards` once more there, so those checks start from the same state as today. I do not extend them to `toDownwards`. The present lines say the glyph goes above the caption when turned, but they establish it only for upwards, and I do not want to assert a placement that I would be guessing.

Direction needs a picture whose two ends differ. The caption "WWWW......" has heavy letters first and light dots last, so the half with more ink is the half where reading starts. Read upwards, the letters stand at the bottom, so the ink of the upper half minus that of the lower half must be negative. Read downwards, it must be positive. I compare only the sign, because the exact pixel count depends on the installed font.

As an example, take an upward setting that wrongly paints downwards. Under the present lines the ink box is still tall and narrow and the test passes. Under the new lines the letters land in the upper half, the difference is positive, and `EXPECT_LT(..., 0)` fails with "starts at the bottom". The test support code already has a helper for the direction of turned text. It expects text aligned to where it starts on a surface, and its thresholds would have to be checked against a label this tight, so counting two halves is the simpler choice.

The links test has a different problem. It points a function-local `static` at a vector on the test's stack, assigns the two global routines, and clears them by hand further down. If an exception leaves the test in between, `LinkRoutine1` and `LinkRoutine2` still refer to a vector that no longer exists. A second test that needs the routines would have to copy the whole arrangement.

I move this into a small recorder that sets the label's `OnClick` and both routines in its constructor and unsets the routines in its destructor. The routines are plain function pointers, so their lambdas cannot capture anything, and some static pointer to the recorder remains necessary. Declaring the recorder after the form means it goes first, which matches the lifetime of the vector today. The explicit unsetting in the middle of the test stays as a call, because the click after it checks that an unset routine is skipped.

With that in place, following a link directly is cheap to test. In the present lines `LinkClick` is called for `ltNone`, where it records "click". The class promises that it follows the link by its type and does nothing without a link. So I expect no entry for `ltRoutine1` with an empty link. Then, with the link "help:first", I expect "1 help:first" and, after switching to `ltRoutine2`, "2 help:first". The absence of "click" from that list matters: `OnClick` belongs to the mouse click, not to a routine being followed.

For actions, the framework describes an action as one command shared by the controls linked to it, and says that linking to null means no action. I link two labels, check that both take the caption at once, and run the action with one click. Then I unlink one label while the action lives, rename the action and hide it. The unlinked label must keep "Shared" and stay visible, while the other becomes "Renamed" and hidden. A second click on the unlinked label must leave the execution count at 1. I keep the action enabled for that click, since a disabled action would not run anyway and the check would prove nothing.

Hot tracking gets a label with a look of its own: green, italic, with the I-beam cursor. Starting from a distinct look matters, because a restore to framework defaults would otherwise be indistinguishable from a correct one. With nothing tracked, entering and leaving show "32768 2 -4" throughout. Tracking the cursor with `crCross` gives "32768 2 -3" while hovered, and leaving brings back "32768 2 -4".

The hot style needs some care, since it might replace the label's style or be combined with it, and the program's description does not settle which. I choose `fsItalic | fsStrikeOut` over an italic font, which is 10 under either reading, so the test pins down that the hot style is shown without inventing a rule. The colour step leaves the hot colour unset and expects `clHotLight`, the declared default. The earlier hot tracking steps cover changes made while hovered, so I leave those alone.

Switching off automatic sizing is the last gap. A label given 60 by 20 pixels must keep that size when it receives a much wider caption and a glyph. With sizing on again and a new caption, it must be as large as a fresh label with the same glyph and caption. I set a new caption after switching sizing on because the promise is that the size follows a change of content. Comparing with a fresh label avoids numbers that depend on fonts.

The combined smooth and turned test is divided at the point where it already changes to a second label, so a failure names the behaviour concerned. The smooth checks carry on unchanged in their own test. None of this touches the label itself. What remains uncertain is font dependent, and I keep those checks to comparisons: equal sizes between labels and more ink in one half than in the other.

@@ -83,18 +83,40 @@
   void Leave() { MouseTo(280, 180); }
 };
 
+// Records a label's clicks and the links it follows, in order. Declared after the label's form.
+// However the test ends, the link routines are unset when the recorder goes.
+class CallRecorder {
+ public:
+  explicit CallRecorder(TXPCustomLabel& label) {
+    current_ = this;
+    label.OnClick = [this](TComponent*) { calls.push_back(L"click"); };
+    controls::LinkRoutine1 = [](const std::wstring& link) {
+      current_->calls.push_back(L"1 " + link);
+    };
+    controls::LinkRoutine2 = [](const std::wstring& link) {
+      current_->calls.push_back(L"2 " + link);
+    };
+  }
+  ~CallRecorder() { UnsetRoutines(); }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+  void UnsetRoutines() {
+    controls::LinkRoutine1 = nullptr;
+    controls::LinkRoutine2 = nullptr;
+  }
+
+  std::vector<std::wstring> calls;  // "click", or the routine's number and its link
+
+ private:
+  // The routines are function pointers and carry no state, so they find the recorder here.
+  static inline CallRecorder* current_ = nullptr;
+};
+
 }  // namespace
 
 TEST(XPLabel, ClicksFollowTheLinkTypeAndAnEmptyLinkDoesNothing) {
   LabelForm f;
-  std::vector<std::wstring> calls;  // "click", or the routine and its link
-  f.label.OnClick = [&](TComponent*) { calls.push_back(L"click"); };
-  // The routines are given lambdas that capture nothing, so they reach the test's vector through
-  // this static.
-  static std::vector<std::wstring>* routines;
-  routines = &calls;
-  controls::LinkRoutine1 = [](const std::wstring& link) { routines->push_back(L"1 " + link); };
-  controls::LinkRoutine2 = [](const std::wstring& link) { routines->push_back(L"2 " + link); };
+  CallRecorder recorder(f.label);
   f.ClickLabel();  // no link type: a plain click
   f.label.SetLinkType(controls::ltRoutine1);
   f.ClickLabel();  // no link, no routine
@@ -106,20 +128,31 @@
   f.label.SetLinkType(controls::ltNone);
   f.label.LinkClick();  // a link of no type is its OnClick, and a click is not doubled
   f.ClickLabel();
-  // Cleared because the static points at a vector local to this test, and later code must not find
-  // routines that write into it.
-  controls::LinkRoutine1 = nullptr;
-  controls::LinkRoutine2 = nullptr;
+  recorder.UnsetRoutines();
   f.label.SetLinkType(controls::ltRoutine1);
   f.ClickLabel();  // an unset routine is skipped
   // Trace of the clicks: plain click, then ltRoutine1 with no link (click only), help:first (click
   // then routine 1), help:second (click then routine 2), LinkClick of ltNone (click), a plain
   // click (click), and finally ltRoutine1 with no routines set (click only), which makes nine
   // entries.
-  EXPECT_EQ(calls,
+  EXPECT_EQ(recorder.calls,
             (std::vector<std::wstring>{L"click", L"click", L"click", L"1 help:first", L"click",
                                        L"2 help:second", L"click", L"click", L"click"}))
       << "OnClick comes before the link, once per click";
+}
+
+TEST(XPLabel, LinkClickFollowsARoutineLinkWithoutOnClick) {
+  LabelForm f;
+  CallRecorder recorder(f.label);
+  f.label.SetLinkType(controls::ltRoutine1);
+  f.label.LinkClick();
+  EXPECT_TRUE(recorder.calls.empty()) << "no link, nothing to follow";
+  f.label.SetLink(L"help:first");
+  f.label.LinkClick();
+  f.label.SetLinkType(controls::ltRoutine2);
+  f.label.LinkClick();
+  EXPECT_EQ(recorder.calls, (std::vector<std::wstring>{L"1 help:first", L"2 help:first"}))
+      << "the routine of the current type, and no click";
 }
 
 TEST(XPLabel, AnActionGivesCaptionStateAndImageAndRunsOnClick) {
@@ -184,6 +217,33 @@
   // After the action has gone, the label keeps the caption it last took from it, and clicking
   // still works.
   EXPECT_EQ(f.label.Caption(), L"Open the guide");
+}
+
+TEST(XPLabel, AnActionServesTwoLabelsUntilOneIsUnlinked) {
+  LabelForm f;
+  TXPCustomLabel other(nullptr);
+  framework::TCustomAction action(nullptr);
+  int executed = 0;
+  action.OnExecute = [&](TComponent*) { ++executed; };
+  action.SetCaption(L"Shared");
+  f.label.SetAction(&action);
+  other.SetAction(&action);
+  EXPECT_EQ(f.label.Caption(), L"Shared");
+  EXPECT_EQ(other.Caption(), L"Shared");
+  f.ClickLabel();
+  EXPECT_EQ(executed, 1);
+
+  f.label.SetAction(nullptr);
+  EXPECT_EQ(f.label.Action(), nullptr);
+  action.SetCaption(L"Renamed");
+  action.SetVisible(false);
+  EXPECT_EQ(f.label.Caption(), L"Shared") << "unlinked: the action's changes pass it by";
+  EXPECT_TRUE(f.label.Visible());
+  EXPECT_EQ(other.Caption(), L"Renamed") << "still linked";
+  EXPECT_FALSE(other.Visible());
+  // The action is still enabled, so only the missing link keeps it from running.
+  f.ClickLabel();
+  EXPECT_EQ(executed, 1);
 }
 
 TEST(XPLabel, ShellOpenStartsOnlyWhatTheLinkNames) {
@@ -277,6 +337,43 @@
   // clang-format on
 }
 
+TEST(XPLabel, HotTrackingUsesTheHotSettingsAndReturnsToTheLabelsOwn) {
+  using namespace framework;
+  LabelForm f;
+  TXPCustomLabel& label = f.label;
+  controls::TXPHotTrack& hot = label.HotTrack();
+  // A look of the label's own, so that a return to the defaults cannot pass for a restore.
+  label.Font().SetColor(clGreen);
+  label.Font().SetStyle(fsItalic);
+  label.SetCursor(crIBeam);
+  const auto text = [](TColor color, TFontStyles style, TCursor cursor) {
+    return std::to_string(color) + " " + std::to_string(style) + " " + std::to_string(cursor);
+  };
+  const auto look = [&] {
+    return text(label.Font().Color(), label.Font().Style(), label.Cursor());
+  };
+  const std::string own = text(clGreen, fsItalic, crIBeam);
+  // The hot style contains the label's italic, so it is the same whether it replaces or adds.
+  const TFontStyles struck = fsItalic | fsStrikeOut;
+  // clang-format off
+  xptest::ExpectSteps(look, {
+      // Nothing is tracked yet.
+      {[&] { f.Enter(); }, own},
+      {[&] { f.Leave(); }, own},
+      {[&] { hot.SetTrackCursor(true), hot.SetHotCursor(crCross), f.Enter(); },
+       text(clGreen, fsItalic, crCross)},
+      {[&] { f.Leave(); }, own},
+      // No hot colour is set, so the default one shows.
+      {[&] { hot.SetTrackCursor(false), hot.SetTrackFontColor(true), f.Enter(); },
+       text(clHotLight, fsItalic, crIBeam)},
+      {[&] { f.Leave(); }, own},
+      {[&] { hot.SetTrackFontColor(false), hot.SetTrackFontStyle(true),
+             hot.SetHotFontStyle(struck), f.Enter(); }, text(clGreen, struck, crIBeam)},
+      {[&] { f.Leave(); }, own},
+  });
+  // clang-format on
+}
+
 TEST(XPLabel, PaintsTheGlyphBesideTheCaptionAndGreysItWhenDisabled) {
   TXPCustomLabel label(nullptr);
   label.SetCaption(L"Glyph");
@@ -321,7 +418,7 @@
             0);
 }
 
-TEST(XPLabel, SmoothAndTurnedCaptionsSizeThemselves) {
+TEST(XPLabel, TurnedCaptionsSwapTheirSizeAndTurnBack) {
   TXPCustomLabel label(nullptr);
   label.Font().SetSize(12);
   label.SetCaption(L"Turned caption");
@@ -330,13 +427,23 @@
   // The caption must be much wider than it is tall, so that a swapped size cannot pass by chance.
   ASSERT_GT(width, 2 * height);
 
+  for (const auto orientation : {controls::toUpwards, controls::toDownwards}) {
+    const char* name =
+        orientation == controls::toUpwards ? "xp_label_turned_up" : "xp_label_turned_down";
+    SCOPED_TRACE(name);
+    label.SetTextOrientation(orientation);
+    // Turned either way, the label swaps its width and height.
+    EXPECT_EQ(label.Width(), height);
+    EXPECT_EQ(label.Height(), width);
+    const RECT ink = xptest::Picture(label, name, 3)->InkBox(kWhite);
+    // The ink must be more than three times taller than wide, which only a vertical caption gives.
+    EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left)) << "the caption is vertical";
+    label.SetTextOrientation(controls::toHorizontal);
+    EXPECT_EQ(label.Width(), width) << "turned back";
+    EXPECT_EQ(label.Height(), height) << "turned back";
+  }
+
   label.SetTextOrientation(controls::toUpwards);
-  // Turned upwards, the label swaps its width and height.
-  EXPECT_EQ(label.Width(), height);
-  EXPECT_EQ(label.Height(), width);
-  const RECT up_ink = xptest::Picture(label, "xp_label_turned_up", 3)->InkBox(kWhite);
-  // The ink must be more than three times taller than wide, which only a vertical caption gives.
-  EXPECT_GT(up_ink.bottom - up_ink.top, 3 * (up_ink.right - up_ink.left)) << "reads upwards";
 
   label.SetGlyph(TestGlyph().bitmap);
   // When turned, the glyph goes above the caption, adding 16 plus the 3-pixel gap to the height.
@@ -345,7 +452,46 @@
   EXPECT_EQ(
       xptest::Picture(label, "xp_label_turned_glyph", 3)->Pixel((label.Width() - 16) / 2 + 8, 8),
       kGlyphInk);
-
+}
+
+TEST(XPLabel, TurnedCaptionsReadTheWayTheyAreTurned) {
+  TXPCustomLabel label(nullptr);
+  label.Font().SetSize(12);
+  // Heavy letters before light dots: the half with more ink is the one where reading starts.
+  label.SetCaption(L"WWWW......");
+  // The ink of the upper half minus that of the lower half.
+  const auto upper_surplus = [&](const char* name) {
+    const auto s = xptest::Picture(label, name, 3);
+    const int middle = label.Height() / 2;
+    return xptest::CountOtherThan(*s, {0, 0, label.Width(), middle}, kWhite) -
+           xptest::CountOtherThan(*s, {0, middle, label.Width(), label.Height()}, kWhite);
+  };
+  label.SetTextOrientation(controls::toUpwards);
+  EXPECT_LT(upper_surplus("xp_label_reads_up"), 0) << "starts at the bottom";
+  label.SetTextOrientation(controls::toDownwards);
+  EXPECT_GT(upper_surplus("xp_label_reads_down"), 0) << "starts at the top";
+}
+
+TEST(XPLabel, WithoutAutoSizeTheLabelKeepsTheSizeItIsGiven) {
+  TXPCustomLabel label(nullptr);
+  label.SetAutoSize(false);
+  label.SetBounds(20, 10, 60, 20);
+  label.SetCaption(L"A caption far wider than the sixty pixels it is given");
+  label.SetGlyph(TestGlyph().bitmap);
+  EXPECT_EQ(label.Width(), 60);
+  EXPECT_EQ(label.Height(), 20);
+
+  // With automatic sizing on again, a new caption gives the size a fresh label has.
+  label.SetAutoSize(true);
+  label.SetCaption(L"Fitted");
+  TXPCustomLabel fresh(nullptr);
+  fresh.SetGlyph(TestGlyph().bitmap);
+  fresh.SetCaption(L"Fitted");
+  EXPECT_EQ(label.Width(), fresh.Width());
+  EXPECT_EQ(label.Height(), fresh.Height());
+}
+
+TEST(XPLabel, SmoothCaptionsBlendTheirEdgesAndSizeThemselves) {
   TXPCustomLabel smooth(nullptr);
   smooth.Font().SetSize(12);
   // Black on white, so any pixel that is neither colour is a blended edge.
